The serials test packs two subjects into one body: which default state file the environment gives, and where the serial memory points after set-up. A wrong default path and a wrong set-up therefore fail under the same test name. The body also spells out the state directory under the home directory three times, so a change of that layout has to be made in three places. Please let the default-path table report under its own test name, and have the home state path written once. Every existing check must stay, and the set-up steps must still run one after another on the same platform.

The present test first walks a table of environments through DefaultMsgIdFile, then calls SetUpSerials three times and looks at the serial memory after each call. Both halves share the locals posix, os and dir, and that sharing is the only thing that holds them together. The table needs no settings at all, yet the body declares `plain` above it for a single call further down. When a table row fails, the report carries the name StateFilePerUserAndSequenceDirectory, which also covers directory modes and the sequence directory.

The second awkwardness is the path under the home directory. The suffix "/.local/state/tovik" stands in the table's second row, in the local `state`, and in the argument of ::stat, each time appended to dir.Path("home"). These three must agree for the test to make sense: the file that the table expects is the file that set-up must choose, and its parent is the directory whose mode is checked. Nothing in the code says so, and a reader has to compare the strings by eye.

I turn SerialsTest into a fixture that owns the platform, the environment wrapper and the temporary directory, plus three strings derived from each other: home, home_state_dir and home_state_file. The members are initialised in declaration order, so posix has to come before os, and dir before home, which calls dir.Path. The base class needs its leading colons: inside tovik the plain name `testing` finds the helpers' namespace tovik::testing, where TempDir lives, and not the test framework. For the same reason testing::TempDir keeps its present spelling inside the fixture.

I name the members without a trailing underscore, as EnvPlatform already does with its public `env`. That lets lines such as `os.env = c.env;` and `SetUpSerials(os, own);` stay exactly as they are. Suffixed names would touch nearly every statement and bury the real simplification under renames. A free helper that returns the path would also remove the repeated suffix, but both tests would then still have to declare the platform, the wrapper and the directory themselves.

I split the body in two and no further. The three SetUpSerials calls are a sequence on one memory: the first points it at the per-user file, the second moves it to the configured file and the environment's sequence directory, and the third replaces that sequence directory by the configured one. The header says that a memory which already points at the right place is left as it is, so moving a memory that points elsewhere is a case worth keeping. Giving each call a fresh platform would check only the first set-up of a new memory. The second test therefore keeps all three calls and the old test name, while the table gets a new name.

In that second test I bind `serials` once as a const reference to os.Serials(). It has to be a reference and not a copy, because every later SetUpSerials call must be seen through it. This is safe: EnvPlatform inherits the forwarding Serials() of PlatformWrapper, and PosixPlatform returns its own member, so the object stays the same for the life of the fixture. Where a setting supplies the expected value, I compare with own.MsgIdFile and own.SeqDir instead of building the path again; SetUpSerials takes the settings by const reference, so they still hold what the test assigned. For the environment's sequence directory I keep dir.Path("seq"), since reading it back through operator[] on the map would quietly create an empty entry if the key were mistyped.

Take a temporary directory /tmp/tovik-ab12cd. For XDG_STATE_HOME "relative" and HOME /tmp/tovik-ab12cd/home, the present row expects /tmp/tovik-ab12cd/home/.local/state/tovik/msgid. With the fixture, home_state_file is built as home, then "/.local/state/tovik", then "/msgid", and gives the same string. For the last set-up, own.SeqDir is /tmp/tovik-ab12cd/hpt-seq and the bound is 60; both forms expect exactly these two values.

The split changes the state in which the set-up half starts only in that its platform and directory are new. The table leaves os.env empty at its end, and the next statement replaces the whole map anyway. DefaultMsgIdFile only computes a path according to its header, so it probably leaves the serial memory alone, and the set-up half then begins with the same untouched memory as today.

All checks survive with the same expected values: the four table rows, the state file and the empty sequence directory after the first call, mode 0700, the created "ids" directory, and the bounds 3600 and 60. One thing still has to be checked: the framework requires every test of a suite to use the same fixture class, so no other file linked into the same test binary may declare a plain test under SerialsTest. That is unlikely for a suite named after this unit.

@@ -26,21 +26,27 @@
   std::map<std::string, std::string> env;
 };
 
-TEST(SerialsTest, StateFilePerUserAndSequenceDirectory) {
+// A temporary directory with a home in it, and the state file's place under that home.
+class SerialsTest : public ::testing::Test {
+ protected:
   PosixPlatform posix;
-  EnvPlatform os(posix);
+  EnvPlatform os{posix};
   testing::TempDir dir;
-  const PosterSettings plain;
+  const std::string home = dir.Path("home");
+  const std::string home_state_dir = home + "/.local/state/tovik";
+  const std::string home_state_file = home_state_dir + "/msgid";
+};
+
+TEST_F(SerialsTest, DefaultStateFileFromEnvironment) {
+  const std::string xdg = dir.Path("xdg");
 
   // XDG_STATE_HOME first, HOME after it; a relative one counts for nothing.
   const struct {
     std::map<std::string, std::string> env;
     std::string expected;
   } cases[] = {
-      {{{"XDG_STATE_HOME", dir.Path("xdg")}, {"HOME", dir.Path("home")}},
-       dir.Path("xdg") + "/tovik/msgid"},
-      {{{"XDG_STATE_HOME", "relative"}, {"HOME", dir.Path("home")}},
-       dir.Path("home") + "/.local/state/tovik/msgid"},
+      {{{"XDG_STATE_HOME", xdg}, {"HOME", home}}, xdg + "/tovik/msgid"},
+      {{{"XDG_STATE_HOME", "relative"}, {"HOME", home}}, home_state_file},
       {{{"HOME", "relative"}}, ""},
       {{}, ""},
   };
@@ -48,15 +54,19 @@
     os.env = c.env;
     EXPECT_EQ(DefaultMsgIdFile(os), c.expected);
   }
+}
 
-  os.env = {{"HOME", dir.Path("home")}};
-  SetUpSerials(os, plain);
-  const std::string state = dir.Path("home") + "/.local/state/tovik/msgid";
-  EXPECT_EQ(os.Serials().state_file, state);
-  EXPECT_TRUE(os.Serials().seq_dir.empty());
+// One memory all the way: each set-up points it away from where the one before left it.
+TEST_F(SerialsTest, StateFilePerUserAndSequenceDirectory) {
+  const SerialMemory& serials = os.Serials();
+
+  os.env = {{"HOME", home}};
+  SetUpSerials(os, PosterSettings());
+  EXPECT_EQ(serials.state_file, home_state_file);
+  EXPECT_TRUE(serials.seq_dir.empty());
   // The directories made for it are the owner's alone.
   struct stat st {};
-  ASSERT_EQ(::stat((dir.Path("home") + "/.local/state/tovik").c_str(), &st), 0);
+  ASSERT_EQ(::stat(home_state_dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // A file of the configuration's choice; the sequence directory of the environment.
@@ -65,17 +75,17 @@
   os.env["SEQDIR"] = dir.Path("seq");
   os.env["SEQOUT"] = "1h";
   SetUpSerials(os, own);
-  EXPECT_EQ(os.Serials().state_file, dir.Path("ids/msgid"));
+  EXPECT_EQ(serials.state_file, own.MsgIdFile);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("ids")));
-  EXPECT_EQ(os.Serials().seq_dir, dir.Path("seq"));
-  EXPECT_EQ(os.Serials().seq_outrun, 3600);
+  EXPECT_EQ(serials.seq_dir, dir.Path("seq"));
+  EXPECT_EQ(serials.seq_outrun, 3600);
 
   // The tosser configuration's SeqDir beats the environment's.
   own.SeqDir = dir.Path("hpt-seq");
   own.SeqOutrun = 60;
   SetUpSerials(os, own);
-  EXPECT_EQ(os.Serials().seq_dir, dir.Path("hpt-seq"));
-  EXPECT_EQ(os.Serials().seq_outrun, 60);
+  EXPECT_EQ(serials.seq_dir, own.SeqDir);
+  EXPECT_EQ(serials.seq_outrun, 60);
 }
 
 }  // namespace
